The keyboard test leaves the open dialog with Escape, but not the save dialog. Cover that case too: the user's files stay unchanged and the focus returns to the read button. A dialog that never appears must fail the check, even after an earlier one appeared.

The end of the keyboard run presses Escape in dlgSelectEeprom and then checks the focus and the file name in cbEeprom. The same exit from dlgSelectTargetFile deserves a case of its own, because cancelling a save has a different risk: a file could be created or overwritten although the user declined. TfrmMain documents that a cancelled dialog gives no file name, and RunModal promises the keyboard back on the control that had it, so both expectations rest on stated behaviour.

The helper needs attention first. WhenShown assigns FDialogSeen only inside its timer callback, so the value from an earlier dialog survives until that callback runs. Suppose the open dialog has set it to true and the read button then opens nothing. Under the present lines ExpectBackOn can still find true, no popup is active, and the focus has never left the button. For a cancel this is especially misleading, since unchanged files are also what a missing dialog would leave. With the flag set to false before the timer is armed, the same situation gives false, and the check fails with a message that says why. When the dialog does appear, the callback sets true before it runs the answer, so a normal run still satisfies the check.

I put the new case after the cancelled open dialog and before StopDevice, while the device is still there to serve a read. The focus is then on btnSelectEeprom, and five Tabs should lead to btnReadFromDevice; an assertion confirms that before Return is pressed. A separate test would have to repeat the setup of port, image and size. Placing the case earlier would make the later steps depend on the state a cancelled read leaves behind.

For the files I compare UserFiles before and after through ChangedPaths, which catches an added or removed file or one whose bytes changed. UserFiles leaves out the window's own settings, log, key and records, so a log that grows during the read does not disturb the comparison. I also require img10k-back.bin in the first snapshot, so that two empty snapshots cannot pass. I do not pin the status text after the cancel, because whether the device is read before the dialog opens still has to be checked.

@@ -57,6 +57,8 @@
     // Runs answer inside the dialog once it is shown and has the keyboard, while the window waits for it.
     void WhenShown(QFileDialog* dialog, std::function<void()> answer)
     {
+        // An earlier dialog that was seen does not count for this one.
+        FDialogSeen = false;
         QTimer::singleShot(0, dialog, [this, dialog, answer] {
             FDialogSeen = QTest::qWaitFor([dialog] { return dialog->isVisible() && dialog->isActiveWindow(); }, 5000);
             if (FDialogSeen)
@@ -87,7 +89,7 @@
     // After a dialog: nothing of it on screen, the window has the keyboard, on the control that opened it.
     void ExpectBackOn(QWidget* opener)
     {
-        EXPECT_TRUE(FDialogSeen);
+        EXPECT_TRUE(FDialogSeen) << "the dialog was never shown with the keyboard";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a completion list stays on screen";
         for (QWidget* top : QApplication::topLevelWidgets())
             EXPECT_TRUE(top == Window.get() || !top->isVisible()) << top->metaObject()->className() << " stays shown";
@@ -159,6 +161,18 @@
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     ASSERT_NO_FATAL_FAILURE(ExpectBackOn(Window->btnSelectEeprom));
     EXPECT_EQ(Window->cbEeprom->currentText(), FilePath(QStringLiteral("img10k-back.bin")));
+
+    // Forward to the read again and the save dialog left with Escape: no file of the user is
+    // added or changed, the focus comes back.
+    ASSERT_NO_FATAL_FAILURE(Tabs(5));
+    ASSERT_EQ(QApplication::focusWidget(), Window->btnReadFromDevice);
+    const TFolderContents before = UserFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("img10k-back.bin")));
+    WhenShown(Window->dlgSelectTargetFile, [&] { Press(Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOn(Window->btnReadFromDevice));
+    const QStringList changed = ChangedPaths(before, UserFiles());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'|').toStdString();
 
     StopDevice();
     EXPECT_EQ(Memory().mid(0x1000, 0x2000), image);
